The SHA-1 tests feed a message either whole or in pieces that all have the same size, apart from a shorter last one. `sha1_hash` promises the same digest for pieces of any size, but no test varies the size within one message or passes an empty piece before or between the others. The tests should cover mixed sizes, empty pieces included, on the published vectors and the million-byte message. They should also cover a message of distinct bytes cut in two at each position, because runs of one letter cannot reveal misplaced bytes. All present checks must stay.

The helper `sha1_of` takes one `size_t piece`. When it is 0, the helper makes a single `sha1_hash` call with the whole message. Otherwise it steps through the message by `piece` and cuts the last call to what is left. So within one digest every call has the same length, except possibly the last. The header says more than that: pieces of any size give the digest of their concatenation.

The gap matters because the context keeps a partly filled block between calls, and a mistake there depends on how full the block is when a call arrives and how long that call is. With one fixed size those two values are tied together. Pieces of 64 always meet an empty block, and pieces of 1 never cross a block boundary within a call. A call of exactly 64 bytes while one byte is waiting does not occur at all. An empty call in the middle of a message cannot occur either, since 0 already stands for the whole message.

I want the helper to accept a list of sizes that it uses in turn and starts over when the list runs out. An empty list keeps the meaning of a single call, so calls that pass only a message still do what they do now. One size in the list reproduces the present fixed-size behaviour, so the existing checks keep their sizes and digests and only wrap the size in braces. The alternative is a second helper for mixed sizes, but it would repeat the same begin, hash and end sequence and leave two loops to keep in step.

Take "abc" as an example. With a piece of 1 the present loop makes three calls of one byte, and with a piece of 64 it makes one call of three bytes. With the sizes 1 and 64 the new loop makes a call of one byte and then a call of two, because the 64 is cut to the remainder. For 65 letters the same sizes give calls of 1 and 64 bytes, so the second call has to fill the 63 free bytes of the block and carry one byte over. The expected digest is the one already in `VECTORS`.

The loop needs care with zeros. It advances by the length it has just hashed, so a size of 0 makes an empty call and the next size moves on. A list made only of zeros would never finish, so the comment on the helper has to say that a non-empty list needs at least one size above 0. An empty message with sizes given still makes no `sha1_hash` call, as today, because the loop condition fails at once. The comment must also stop describing 0 as the whole message, since that is no longer how it is asked for.

For the mixed lists I choose sizes that put the block into different states: 1 then 64, 63 then 2, a block completed exactly and followed by 65, a short piece followed by 120, and a pair adding up to 64 with empty calls around its parts. Each list runs over every entry of `VECTORS`, and the expected values stay the published digests.

Several of those vectors are runs of the letter a. If a faulty copy put bytes in the wrong order within such a message, the digest would not change. I therefore add a message of 200 bytes with the values 0 to 199, all different, which spans three blocks and 8 bytes. It is cut in two at each position from 0 to 199, and it also goes through the mixed lists. A cut at 0 means an empty call straight after `sha1_begin`, followed by the whole message. I have no published digest for this message, so the expected value is its own one-call digest. That makes it a check of consistency only, and the published vectors remain the check of correctness.

The million-byte test keeps its pieces of 1000 and gains a second pass with the sizes 1000, 0, 1 and 129. One round of those is 1130 bytes, which is 17 blocks and 42 bytes, so successive rounds start at different offsets in a block. Many of the calls also cover several blocks, which the short vectors cannot exercise to the same extent.

Two smaller things go with this. The helper uses `std::min`, but the standard header included here is `<string>`, so `<algorithm>` probably arrives through some other header. I include it directly, next to the `<vector>` that the list needs. A failure message also has to name the list of sizes, and `::testing::PrintToString` from the test library already prints a vector, so I need no formatting code of my own.

@@ -1,7 +1,9 @@
 // test_sha1.cpp: SHA-1 against the standard's published digests
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/sha1.h"
 #include "core/utils.h"
@@ -19,18 +21,25 @@
     return text;
 }
 
-// A piece of 0 means the whole message in one call. Otherwise the last piece is cut to what is
-// left, and an empty message makes no sha1_hash call at all, going straight from begin to end.
-std::string sha1_of(const std::string& message, size_t piece = 0)
+// No pieces means the whole message in one call. Otherwise the sizes are used in turn, starting
+// over when they run out, and the last piece is cut to what is left. A size of 0 makes a call with
+// no bytes, so at least one size must be above 0. An empty message given in pieces makes no
+// sha1_hash call at all, going straight from begin to end.
+std::string sha1_of(const std::string& message, const std::vector<size_t>& pieces = {})
 {
     sha1_ctx_t ctx;
     sha1_begin(&ctx);
     const unsigned char* data = reinterpret_cast<const unsigned char*>(message.data());
-    if (piece == 0)
+    if (pieces.empty()) {
         sha1_hash(data, message.size(), &ctx);
-    else
-        for (size_t at = 0; at < message.size(); at += piece)
-            sha1_hash(data + at, std::min(piece, message.size() - at), &ctx);
+    } else {
+        size_t at = 0;
+        for (size_t i = 0; at < message.size(); i++) {
+            const size_t len = std::min(pieces[i % pieces.size()], message.size() - at);
+            sha1_hash(data + at, len, &ctx);
+            at += len;
+        }
+    }
     unsigned char digest[20];
     sha1_end(digest, &ctx);
     return hex(digest);
@@ -57,6 +66,15 @@
     {std::string(65, 'a'), "11655326c708d70319be2610e8a57d9a5b959d3b"},
 };
 
+// piece sizes that change from call to call, to meet the block in different states of filling
+const std::vector<size_t> MIXED_PIECES[] = {
+    {1, 64},         // a block's worth of bytes while one byte waits
+    {63, 2},         // the second piece runs over by one byte
+    {3, 61, 65},     // a block filled exactly, then more than a block
+    {7, 120},        // a long piece after a short one
+    {0, 31, 0, 33},  // calls with no bytes, before a block and in the middle of it
+};
+
 }  // namespace
 
 TEST(Sha1, PublishedAndPaddingBoundaryDigests)
@@ -73,12 +91,39 @@
     // run over into the next.
     for (const Vector& v : VECTORS)
         for (size_t piece : {1, 3, 63, 64, 65})
-            EXPECT_EQ(sha1_of(v.message, piece), v.digest)
+            EXPECT_EQ(sha1_of(v.message, {piece}), v.digest)
                 << "length " << v.message.size() << " in pieces of " << piece;
+}
+
+TEST(Sha1, MixedPiecesGiveTheSameDigest)
+{
+    for (const Vector& v : VECTORS)
+        for (const std::vector<size_t>& pieces : MIXED_PIECES)
+            EXPECT_EQ(sha1_of(v.message, pieces), v.digest)
+                << "length " << v.message.size() << " in pieces of "
+                << ::testing::PrintToString(pieces);
+}
+
+TEST(Sha1, DistinctBytesSplitAnywhereGiveTheSameDigest)
+{
+    // No two bytes are equal, so a byte put in the wrong place changes the digest. 200 is 3 blocks
+    // and 8 bytes.
+    std::string message;
+    for (int i = 0; i < 200; i++)
+        message += static_cast<char>(i);
+    const std::string whole = sha1_of(message);
+    for (size_t at = 0; at < message.size(); at++)
+        EXPECT_EQ(sha1_of(message, {at, message.size() - at}), whole) << "split at " << at;
+    for (const std::vector<size_t>& pieces : MIXED_PIECES)
+        EXPECT_EQ(sha1_of(message, pieces), whole)
+            << "in pieces of " << ::testing::PrintToString(pieces);
 }
 
 TEST(Sha1, MillionAs)
 {
     // 1000 is 15 blocks and 40 bytes, so most calls start in the middle of a block.
-    EXPECT_EQ(sha1_of(std::string(1000000, 'a'), 1000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(sha1_of(std::string(1000000, 'a'), {1000}), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    // One round of these is 17 blocks and 42 bytes, so the rounds start at different offsets.
+    EXPECT_EQ(sha1_of(std::string(1000000, 'a'), {1000, 0, 1, 129}),
+              "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
